The accelerator test checks that disabled or hidden controls stay silent, but not that they respond once enabled or shown again. Each of these cases should also confirm that the plain letter works after the control is restored, so a lost accelerator gets noticed.

Each row of `silent` holds a lambda that switches one control off or on, and the letter to type. The loop body ends by checking that the active control is still `other` and then calls `s.set(false)`. Nothing is typed after that call, so the way back is never tested. If a control stopped answering its letter for good after being hidden once, every row would still pass. The silence would also look the same if the letter had stopped working for some unrelated reason.

I want each row to carry its own positive result: the expected number of clicks on `open`, the expected number on `play`, and the control that should hold the focus. The loop could instead work these values out from the typed letter, but that would put branches into the test and hide the expectation from the reader. Two separate counts are also better than a sum, because a sum cannot tell which button was clicked.

For the "hidden button" row, the present code finishes once `open` is visible again, with no further check. With the new code, typing "o" at that point must give `opened` 1, `played` 0 and the focus on `open`. For "disabled partner", typing "n" must give no clicks and move the focus to `edit`. The speed button rows expect `played` 1 with the focus still on `other`, since a speed button does not take the focus.

The counters have to be cleared before this last letter, so that only its effect is counted. The successful letter can leave the focus on `open` or `edit`, and the next row may switch off that same control. I therefore give the focus back to `other` at the end of each round, so that no row starts by disabling or hiding the focused control, which is a different situation from the one tested here. The plain letter is enough for this check, because the question is whether the control answers again at all.

@@ -99,14 +99,17 @@
         const char* what;
         std::function<void(bool)> set;
         const char* typed;
+        // What the letter does once the control is switched back on.
+        int opened, played;
+        TWinControl* focusAfter;
     } silent[] = {
-        {"disabled button", [&](bool off) { open->SetEnabled(!off); }, "o"},
-        {"hidden button", [&](bool off) { open->SetVisible(!off); }, "o"},
-        {"disabled speed button", [&](bool off) { play->SetEnabled(!off); }, "p"},
-        {"hidden speed button", [&](bool off) { play->SetVisible(!off); }, "p"},
-        {"disabled label", [&](bool off) { label->SetEnabled(!off); }, "n"},
-        {"hidden label", [&](bool off) { label->SetVisible(!off); }, "n"},
-        {"disabled partner", [&](bool off) { edit->SetEnabled(!off); }, "n"},
+        {"disabled button", [&](bool off) { open->SetEnabled(!off); }, "o", 1, 0, open},
+        {"hidden button", [&](bool off) { open->SetVisible(!off); }, "o", 1, 0, open},
+        {"disabled speed button", [&](bool off) { play->SetEnabled(!off); }, "p", 0, 1, other},
+        {"hidden speed button", [&](bool off) { play->SetVisible(!off); }, "p", 0, 1, other},
+        {"disabled label", [&](bool off) { label->SetEnabled(!off); }, "n", 0, 0, edit},
+        {"hidden label", [&](bool off) { label->SetVisible(!off); }, "n", 0, 0, edit},
+        {"disabled partner", [&](bool off) { edit->SetEnabled(!off); }, "n", 0, 0, edit},
     };
     for (const auto& s : silent) {
         SCOPED_TRACE(s.what);
@@ -123,6 +126,14 @@
         // the focus.
         EXPECT_EQ(form->ActiveControl(), other);
         s.set(false);
+        Pump();
+        opened = played = 0;
+        Type(s.typed, false);
+        EXPECT_EQ(opened, s.opened);
+        EXPECT_EQ(played, s.played);
+        EXPECT_EQ(form->ActiveControl(), s.focusAfter);
+        // The next case must not switch off the control that has the focus.
+        other->SetFocus();
     }
 }
 
